When the user picks and orders the output items, the item prompt takes one number per reply, and the file has to be named again before the next number. Taking items 3 to 7 of one input therefore costs ten replies. The item prompt should also accept several items in one reply: runs such as 3-7, and numbers or runs separated by commas, such as 1,4,9-12, taken in the order typed. A reply that cannot be taken whole should add nothing, and one that would pass 32 items should say so. Single numbers and the existing prompts stay as they are.

In `choose_items`, each pass of the loop ends with one `read_menu_choice` call for the item number and one `append` of that item. The next item needs another pass, and that pass starts by reading the file number again. The cost is two replies per item, however regular the selection is. With up to 32 items in the output, a user who only wants to move a block of columns types the same file number over and over.

The cause is the type of the answer. `read_menu_choice` returns a single int between 1 and `table.count`, and a reply with anything but digits in it gets the input-error prompt and is asked again. If the user replies "3-7" today, the hyphen fails the digit check, the error prompt appears, and nothing is added. To get those five items from file 1, the user has to go through five passes, which makes ten replies.

I want the item prompt to read a short list instead: parts separated by commas, each part either a number or a run with a hyphen. With file 1 named and the reply "3-7", the new code adds {0, 2}, {0, 3}, {0, 4}, {0, 5} and {0, 6} after two replies in total. The parts are taken from left to right, so "9,2-4" gives items 9, 2, 3 and 4 in that order. That matters here because the user is choosing the output order as well as the items.

I considered accepting the run at the file prompt, something like a file number followed by items. That would mix two questions in one reply, and the file prompt already has its own rules for a reply holding END. Keeping the file question as it is and widening only the item answer leaves that logic alone. A separate third menu option would be heavier still, and it would duplicate most of `choose_items`.

`read_menu_choice` cannot return several numbers, so the item prompt gets its own loop in `take_items`, built from `ask` and `input_error_prompt`. For a plain number the result is the same as before: a value from 1 to the item count is taken, and anything else gets the input-error prompt and the same question again. The check of each number goes through `number_in`, which already refuses blanks, signs and empty text. So " 5" is still refused, and so are "3-", "1,,2" and "1, 4".

A reply should count as a whole or not at all. If "1,4,x" added items 1 and 4 before failing on the last part, the user would retype the line and get both of them twice, and this dialogue offers no way to take an item back. `append_reply` therefore works on a copy of the list and assigns it back only once every part has been accepted. `OutputItemList` is a fixed array of at most 32 small entries and a count, so the copy costs nothing worth avoiding.

Room now needs more care. The test in `choose_items` proves only that one more item fits, which was enough while each pass added one. A run can need more, so `append_part` compares the length of the run with the space left before it writes anything. Suppose the list holds 30 items and the reply is "1,4,6". Items 1 and 4 bring the copy to 32, and for item 6 the comparison is 0 >= 0, so the reply is refused and the real list still holds 30.

That refusal deserves its own words. "1,4,6" is well formed, and a bare input-error prompt would send the user looking for a typing mistake that is not there. I print one line saying that there would be more than 32 items, ahead of the usual prompt. A single number can never reach that line, because the loop is entered only with room for at least one item. For the same reason the user cannot get stuck at the item prompt: with a free place and a non-empty input, some single number is always acceptable.

A run written backwards, such as "7-3", is refused. It could be read as a request for descending order, but it could just as well be a slip, and the wrong guess would quietly put columns in an unexpected order. Someone who does want that order can type "7,6,5,4,3" in one reply. Naming an item twice stays allowed, whether in one reply or across replies, since the list already permits repeats.

The step from the user's numbering to the list's numbering currently sits in `choose_items`, while `take_all_items` counts from 0 in its own inner loop. I am replacing `append` with `append_run`, which takes a first and last number counted from 1 and subtracts 1 in a single place. An entire input is then simply the run from 1 to its count, so `take_all_items` can use it too. An input with no items gives a run from 1 to 0, which adds nothing, exactly as the present loop does.

I am leaving the wording of the item prompt alone. The screens are fixed text, and scripted sessions probably compare them, so a changed prompt would affect people who never type a run. The price is that the new form is not announced on the screen. The header's description of choice 2 as taking items one by one is also now a little narrow, and its wording could follow separately. The comments in this file that speak of single items do have to change along with the code.

Tests should pin down "3-7" and "9,2-4" with the exact entries in order, and a single number behaving as it does today, including the error prompt for 0 and for a number above the item count. They should also check that "1,4,x" and "7-3" leave the list untouched. For the limit, a list of 30 items should refuse "1,4,6" with the new line and then accept "1,4", which fills it to 32. `take_all_items` needs a case with one empty input to hold the run from 1 to 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of output items, each an input (0 or 1) and a position in that input's
  * name table, and writes the output dictionary from it. The list is filled either with all items
- * of both inputs or one by one from the user's replies.
+ * of both inputs or from the user's replies, each of which names one item or several.
  */
 #include "datautil/combine/output_items.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,16 +17,62 @@
 namespace {
 
 
-// Does not check for room: take_all_items compares the sum of both counts first, and choose_items
-// tests for a full list before each item.
-void append(int source, int item, OutputItemList& list) {
-  list.entries[static_cast<std::size_t>(list.count++)] = {source, item};
+// Adds the items numbered first to last. The numbers count from 1 and the list from 0: item 5 of
+// file 2 is stored as {1, 4}. A run from 1 to 0 adds nothing.
+// Does not check for room: take_all_items compares the sum of both counts first, and append_part
+// the length of each run.
+void append_run(int source, int first, int last, OutputItemList& list) {
+  for (int number = first; number <= last; ++number)
+    list.entries[static_cast<std::size_t>(list.count++)] = {source, number - 1};
 }
 
 // Looks for the word anywhere in the reply, so "THE END" ends the list too, but the mixed case
 // "End" does not.
 bool ends_list(const std::string& reply) {
   return reply.find("END") != std::string::npos || reply.find("end") != std::string::npos;
+}
+
+// What became of a reply to the item prompt, or of one part of it.
+enum class ItemReply { kTaken, kRefused, kNoRoom };
+
+// Adds one part of a reply: a number ("5") or a rising run ("3-7").
+ItemReply append_part(std::string_view part, int source, int item_count, OutputItemList& list) {
+  const std::size_t hyphen = part.find('-');
+  const std::optional<int> first = number_in(part.substr(0, hyphen), 1, item_count);
+  const std::optional<int> last =
+      hyphen == std::string_view::npos ? first : number_in(part.substr(hyphen + 1), 1, item_count);
+  if (!first || !last || *last < *first) return ItemReply::kRefused;
+  if (*last - *first >= kMaxItems - list.count) return ItemReply::kNoRoom;
+  append_run(source, *first, *last, list);
+  return ItemReply::kTaken;
+}
+
+// Adds the parts of a reply, separated by commas, in the order typed. The list changes only when
+// every part can be taken. An item already in the list may be chosen again.
+ItemReply append_reply(std::string_view reply, int source, int item_count, OutputItemList& list) {
+  OutputItemList longer = list;
+  for (;;) {
+    const std::size_t comma = reply.find(',');
+    const ItemReply outcome = append_part(reply.substr(0, comma), source, item_count, longer);
+    if (outcome != ItemReply::kTaken) return outcome;
+    if (comma == std::string_view::npos) break;
+    reply.remove_prefix(comma + 1);
+  }
+  list = longer;
+  return ItemReply::kTaken;
+}
+
+// Asks for items of one input until a reply can be taken whole.
+void take_items(Shell& shell, int source, int item_count, OutputItemList& list) {
+  for (;;) {
+    const std::string reply = ask(shell, "ENTER THE NUMBER OF THE DESIRED ITEM FROM THAT FILE : ");
+    const ItemReply outcome = append_reply(reply, source, item_count, list);
+    if (outcome == ItemReply::kTaken) return;
+    // Only a reply of several items gets here without room, and it holds no typing mistake up to
+    // that point, so the reason is given.
+    if (outcome == ItemReply::kNoRoom) shell.screen.line("MORE THAN 32 ITEMS IN ALL. CHOOSE FEWER.");
+    input_error_prompt(shell);
+  }
 }
 
 void choose_items(Shell& shell, const ItemNameTable* tables[2], OutputItemList& list) {
@@ -45,17 +92,14 @@
     // A full list, or an input without items, takes no further item.
     const std::optional<int> file = number_in(reply, 1, 2);
     // The test of file must stay ahead of the table lookup, which uses its value. A full list
-    // still accepts END, as that is handled above.
+    // still accepts END, as that is handled above. Past this test there is room for one item at
+    // least, so take_items always has a reply that it can accept.
     if (list.count == kMaxItems || !file || tables[*file - 1]->count == 0) {
       input_error_prompt(shell);
       continue;
     }
     const int source = *file - 1;
-    const ItemNameTable& table = *tables[source];
-    const int item = read_menu_choice(shell, "ENTER THE NUMBER OF THE DESIRED ITEM FROM THAT FILE : ", 1, table.count);
-    // The user counts from 1 and the list from 0: file 2, item 5 is stored as {1, 4}. An item
-    // already in the list may be chosen again.
-    append(source, item - 1, list);
+    take_items(shell, source, tables[source]->count, list);
   }
 }
 
@@ -68,7 +112,7 @@
   if (input1.count + input2.count > kMaxItems) return false;
   const ItemNameTable* tables[2] = {&input1, &input2};
   for (int source = 0; source < 2; ++source)
-    for (int item = 0; item < tables[source]->count; ++item) append(source, item, list);
+    append_run(source, 1, tables[source]->count, list);
   return true;
 }
 
